If a price password is saved after the password dialog has hidden its old-password row, saving reports the old password as wrong although the user was never asked for it, and no field is there to correct it. The dialog should then show the row, focus its field and ask for the old password.

The old-password row and the old-password check depend on the same price_password setting, but they can read it at different times. updateOldPasswordRow() decides the row's visibility when the opener calls it, while doAccepted() tests stored when the user saves. VSetting is a handle on a store shared by every program of the system, and each call reads it afresh. A hash can therefore appear while the dialog is open with the row hidden. The check then compares that hash with a field the user cannot see.

Suppose the row is hidden, a hash has since been saved, and the user types "abc123" in both new-password fields. m_letOldPsd is empty, so PasswordHash::verify() returns false and the notice is "原密码错误！忘记密码请联系厂家". Every further attempt ends the same way unless something updates the row. With the new behaviour, the first attempt shows the row, puts the focus in its field and says "请输入旧密码！". The next attempt compares what the user typed there. If the row is already showing and the user types a wrong old password, the result is still the existing notice.

I handle this inside the failed verification. Skipping the check when the row is hidden would let a new password through without the stored one, so the check has to stay. Calling updateOldPasswordRow() in the constructor would not help either, because the setting can change after that. The test should be isHidden() and not !isVisible(): a field in a dialog that is not on screen is not visible either, even though nobody has hidden its row. I set the focus before the notice runs, because ModalDialog hands the focus back to where it was when the notice goes.

The comment above updateOldPasswordRow() has to mention the second caller. A test should update the row with no hash stored, save a hash, call accept(), and check that the row is no longer hidden, that the notice asks for the old password and that sPassword is not emitted. A second case should keep the existing notice for a wrong password in a row that is showing.

@@ -145,7 +145,8 @@
     return m_letOne->text();
 }
 
-// The constructor does not call this, so the row stays visible until the opener does.
+// The constructor does not call this, so the row stays visible until the opener does. doAccepted()
+// calls it again when a password was stored after the row had been hidden.
 void ClientPasswordDlg::updateOldPasswordRow()
 {
     const bool stored = !Fendal::VSetting().value(QStringLiteral("price_password")).toString().isEmpty();
@@ -183,6 +184,17 @@
     // With no hash stored there is nothing to compare, and the old-password field is ignored
     // whatever it holds.
     if (!stored.isEmpty() && !PasswordHash::verify(stored, m_letOldPsd->text())) {
+        // The settings store is shared with other programs, so a hash may have been saved after
+        // the row was hidden. The user has not been asked for the old password then, so the row
+        // is shown and the notice asks for it instead of calling it wrong. isVisible() would not
+        // do here: it is also false while the dialog itself is not on screen.
+        if (m_letOldPsd->isHidden()) {
+            updateOldPasswordRow();
+            // Set before the notice runs, which hands the focus back to this field when it goes.
+            m_letOldPsd->setFocus();
+            message(tr("提示"), tr("请输入旧密码！"));
+            return;
+        }
         message(tr("提示"), tr("原密码错误！忘记密码请联系厂家"));
         return;
     }
